A period picked from the period menu can land in the wrong criterion editor. After a period button has been pressed once, the grid keeps reacting to the menu's items, even when the menu was dismissed and another control that shares it opens it next. The recorded date and time fields can also mix two editors, because making a time editor keeps the dates recorded before it. A choice should reach the editor whose button opened the menu, and be dropped once other fields are recorded or the menu has been shown again from elsewhere. Otherwise a search silently runs with dates nobody chose.

PeriodBtnMouseDown connects the triggered signal of each action in PeriodPopupMenu to the grid and then calls popup, which returns at once. The connections are stored in m_periodConnections, and the only place here that drops them is the start of the next press on the same grid. If the user dismisses the menu without choosing, the connections stay. The same happens after a choice.

That would be harmless if the menu belonged to one grid, but PeriodPopupMenu is a plain pointer that the host sets, and Oxal_FillPeriodMenu is documented as filling the program's shared period menu. So another grid or a date range control can show the same QMenu with the same QAction objects. When it does, the first grid still listens and takes the choice as its own.

The second weakness is in what the grid records. SetUpDatePair sets CurrNDate1 and CurrNDate2 and then nulls the two time pointers, so a date editor does not inherit times. The opposite direction has no such step: Oxal_Create_TimeEditor starts without touching the dates, so a date pair recorded earlier stays beside the new times for as long as those date fields exist. The criterion types with neither dates nor times record nothing, so they leave all four pointers as they were.

Take two grids, A and B, sharing one menu. The user presses the period button in A's open date editor, closes the menu with Escape, then presses the button in B's date editor and picks the item for today, whose code is 21. With the present lines the action fires both connections, so B's dates become today, and if A's editor is still open, A's dates become today as well. With the new lines, A has let go of the menu by the time B shows it, so only B's editor changes.

The second example stays inside one grid. A date editor is made, its button is pressed, and then a time editor is made holding 08:00 and 12:00 while the old date fields still exist. Today CurrNDate1 is the old field and CurrTime1 is the new one, so a choice that arrives now reaches Select_Period_By_Menu with a mixture. Set_DatePair_ByPeriodMenu then sets the times to 00:00 and 23:59:59. With the new lines the dates are null once the time editor is made, the choice is dropped, and 08:00 and 12:00 stay.

The obvious way to end the listening is to disconnect on aboutToHide, but that is the wrong moment. When an item is clicked, QMenu hides itself before the action is triggered, so an immediate disconnect there would lose every real choice. A queued disconnect would get around that, but it could run after a quick second press and remove the connections that the press has just made, so it would need a guard of its own.

I use the next aboutToShow instead. popup emits that signal before it returns, so a connection made after the popup call misses the grid's own opening and reacts to the following one, whoever causes it. A new press on the same grid drops this connection together with the others before it calls popup, so the grid never reacts to its own second opening. There is no ordering problem with triggered, because a choice from the current showing always comes before the next showing.

Dropping the connections inside the aboutToShow handler means that the handler disconnects itself while it runs. Qt keeps the slot object alive until the call returns, so this is safe. The handler also captures nothing but the grid pointer, and the list it empties is a member. I put the loop and the clear into one small helper, since the press and the handler need exactly the same steps.

The drop also has to come before the test of PeriodPopupMenu. In the present order, a grid whose menu pointer has been set to null returns early and keeps its connections to the previous menu for good. Moving the drop ahead costs nothing on the normal path and makes a press end the earlier listening in either case.

Letting go of the menu does not cover a change of editor while the connections are still in place. For that, each press now remembers the two date fields recorded at that moment, and the handler calls Select_Period_By_Menu only if the same two are still recorded. I hold them in QPointer, because a raw address could be reused by a later field and match by accident. Two empty pointers must not count as a match either, so the comparison requires both fields to be alive.

I considered passing the remembered fields straight to Set_DatePair_ByPeriodMenu. That would keep writing into an editor after ClearCurrentPairs has run, and the reading side of the grid calls ClearCurrentPairs, probably precisely so that late choices are dropped. Comparing with the recorded fields respects that and leaves Select_Period_By_Menu, which is public, as the single way in.

For the recording itself I use ClearCurrentPairs in three places. SetUpDatePair calls it before it stores its two dates, which gives the same four values as now, and the rule that a date-time editor must record its times afterwards still holds, so its comment stays in adapted form. Oxal_Create_TimeEditor calls it as soon as it has constructed its editor. CreateValueEditor calls it before the switch, which covers the text, number, combo and button types. The makers are public and a host may call one directly, so the date and time makers need to clear the pairs themselves and not rely on CreateValueEditor.

Two changes are noticeable from outside. CurrNDate1 and its siblings are empty after CreateValueEditor has made an editor without dates or times, which fits their description as the pairs of the open editor. A host that shows PeriodPopupMenu itself after a button press no longer changes the grid's editor, and that is the purpose. I do not drop the connections after a choice, so triggering a second item after one press still applies it as today, provided the menu has not been shown again.

A test should press the button, trigger an action and find the period in the editor's dates, then press three times and see the choice arrive once. It should show the same menu again through popup, trigger an action and find the dates unchanged. It should also make a date editor followed by a time editor, and check that CurrNDate1 and CurrNDate2 are null while CurrTime1 and CurrTime2 are the new fields. Last, a press with PeriodPopupMenu set to null should leave actions of the former menu without effect on the grid.

@@ -2,9 +2,11 @@
  * Builds the widget that edits a criterion's value. CreateValueEditor picks the maker by criterion
  * type, and the maker constructs the editor, sets ParentGrid, sizes its controls to the grid, and
  * fills its lists or connects its button. Making a date or time editor also records its fields in
- * CurrNDate1, CurrNDate2, CurrTime1 and CurrTime2. The period menu depends on them: it opens from
- * PeriodBtnMouseDown and reports back later, when Select_Period_By_Menu passes the recorded fields
- * on. DefaultEditorSelect places the caret or selection once an editor is open.
+ * CurrNDate1, CurrNDate2, CurrTime1 and CurrTime2, which are emptied first so that they do not mix
+ * the fields of two editors. The period menu depends on them: it opens from PeriodBtnMouseDown and
+ * reports back later, when Select_Period_By_Menu passes the recorded fields on. A choice counts only
+ * while the fields of the press are still recorded and nothing has shown the menu again since.
+ * DefaultEditorSelect places the caret or selection once an editor is open.
  */
 #include "OxalCrGrid.h"
 
@@ -52,6 +54,28 @@
     control->setGeometry(control->x(), top, control->width(), height);
 }
 
+// The date fields that were recorded when a period button was pressed. The menu reports back later,
+// and by then the grid may have recorded the fields of another editor.
+struct TCrPeriodTarget
+{
+    QPointer<TOxalNDateEdit> First;
+    QPointer<TOxalNDateEdit> Second;
+
+    // A pointer is emptied when its field is destroyed. Empty ones match nothing, although two of
+    // them would compare equal.
+    bool Matches(const TOxalNDateEdit *first, const TOxalNDateEdit *second) const
+    {
+        return First && Second && First.data() == first && Second.data() == second;
+    }
+};
+
+void crDropConnections(QList<QMetaObject::Connection> &connections)
+{
+    for (const QMetaObject::Connection &connection : connections)
+        QObject::disconnect(connection);
+    connections.clear();
+}
+
 void crSelectEdit(QLineEdit *edit, bool selectAll, bool caretToLeft)
 {
     if (selectAll)
@@ -100,13 +124,12 @@
     editor->ParentGrid = this;
     crCreateSetHeight(first, -1, RowHeight());
     crCreateSetHeight(second, -1, RowHeight());
+    // Emptied first so that a date editor without times does not keep the time fields of an editor
+    // made before. A date-time editor therefore has to call SetUpTimePair after this method, or its
+    // times would be lost to the period menu.
+    ClearCurrentPairs();
     CurrNDate1 = first;
     CurrNDate2 = second;
-    // Cleared so that a date editor without times does not keep the time fields of an editor made
-    // before. A date-time editor therefore has to call SetUpTimePair after this method, or its
-    // times would be lost to the period menu.
-    CurrTime1 = nullptr;
-    CurrTime2 = nullptr;
     connect(periodButton, &TOxalShape::Pressed, this,
             [this, periodButton](Qt::MouseButton button, const QPoint &at) { PeriodBtnMouseDown(periodButton, button, at); });
 }
@@ -147,6 +170,9 @@
 QWidget *TOxalCrGrid::Oxal_Create_TimeEditor()
 {
     auto *editor = new TOxalCrit_Time_Editor(viewport());
+    // A time editor has no dates. Those of a date editor made before must not stay recorded beside
+    // its times, or a period chosen for that editor would set these times to the whole day.
+    ClearCurrentPairs();
     editor->ParentGrid = this;
     editor->resize(editor->width(), RowHeight());
     SetLabelsHeight(editor->FLab1, editor->FLab2);
@@ -234,6 +260,9 @@
 
 QWidget *TOxalCrGrid::CreateValueEditor(const TCritElemCtl &c)
 {
+    // The new editor takes the place of the one whose fields are recorded. Types without dates or
+    // times record nothing themselves, so the old fields would stay the period menu's target.
+    ClearCurrentPairs();
     switch (c.CrType) {
     case crtStr:
     case crtStrWithOp: {
@@ -260,21 +289,30 @@
 
 void TOxalCrGrid::PeriodBtnMouseDown(TOxalShape *sender, Qt::MouseButton, const QPoint &at)
 {
+    // The menu outlives each press, so earlier connections are dropped first; otherwise the third
+    // press would apply the chosen period three times. This comes before the test for a menu,
+    // because the connections may belong to a menu that the grid had before.
+    crDropConnections(m_periodConnections);
     if (!PeriodPopupMenu)
         return;
-    // The menu outlives each press, so earlier connections are dropped first; otherwise the third
-    // press would apply the chosen period three times. Connecting again on each press also takes
-    // in actions added to the menu since.
-    for (const QMetaObject::Connection &connection : m_periodConnections)
-        disconnect(connection);
-    m_periodConnections.clear();
+    // Connecting again on each press also takes in actions added to the menu since. The choice is
+    // passed on only while the fields recorded now are still the recorded ones.
+    const TCrPeriodTarget target{CurrNDate1, CurrNDate2};
     for (QAction *item : PeriodPopupMenu->actions()) {
-        m_periodConnections.append(
-            connect(item, &QAction::triggered, this, [this, item] { Select_Period_By_Menu(item); }));
+        m_periodConnections.append(connect(item, &QAction::triggered, this, [this, item, target] {
+            if (target.Matches(CurrNDate1, CurrNDate2))
+                Select_Period_By_Menu(item);
+        }));
     }
     // popup returns at once and the choice comes later through the triggered signal; the press
     // position is the button's own and has to be mapped to the screen.
     PeriodPopupMenu->popup(sender->mapToGlobal(at));
+    // Other controls may share the menu, and a period chosen for them is not meant for this grid.
+    // So the grid lets go when the menu is shown the next time. Hiding would be too early, since
+    // the menu hides before it triggers the chosen action. The connection is made after popup,
+    // which has then already sent aboutToShow for this press.
+    m_periodConnections.append(connect(PeriodPopupMenu, &QMenu::aboutToShow, this,
+                                       [this] { crDropConnections(m_periodConnections); }));
 }
 
 void TOxalCrGrid::Select_Period_By_Menu(QObject *sender)
